A script that plays a maze with maze-walk or maze-roll can only play it to the goal, so there is no way to look at or check a round that is half played. Both commands should take an optional third argument, SQUARES, a whole number from 1, and stop that many squares along the way out, or at the goal if that comes first. A roll that stops early leaves the device level. A walk that stops short on the wrong square should fail, as should a roll that runs out of time, with a fitting message. The usage messages should mention SQUARES. Two-argument calls keep playing to the goal.

Both handlers insist on exactly two arguments: `c.args.size() != 2` sends anything else to `c.fail`. After that, maze-walk taps through every index of `route`, and maze-roll loops until `game->rounds.pGameFinished` is set or the time is up. There is no exit between the start of the round and the win. A script that wants a picture of the character in the middle of the maze has to work out the taps itself, which is exactly what these commands exist to avoid, because each round has a fresh random maze.

The natural unit for stopping early is a square of the route, since both commands already think in squares. Time would be the other candidate. For the walk it adds nothing, as each step already takes `ms`, and for the roll the `seconds` argument is a limit whose expiry is a failure. Turning that expiry into a success would hide a ball that is stuck. So I add a trailing optional count, SQUARES, with the same meaning for both commands.

The two commands need the same parsing, so I put it in one helper, `squareCount`. When the argument is absent it gives infinity, and the handlers then need no separate flag for whether a count was given. When it is present, `c.number` parses it and reports its own failure, and the helper then accepts only finite whole values from 1. A count of 0 would mean a command that plays nothing, and 2.5 has no meaning in squares, so both are refused with the text of the argument in the message. NaN fails the `squares >= 1` comparison, so it is refused as well.

I keep the count as a double. The parser delivers a double, infinity fits it, and a very large count never has to be cast to an integer type that cannot hold it. In maze-walk the cast to `std::size_t` comes only after `std::min` with `route.size() - 1`, so the value is always within the route by then.

For the walk, suppose the route has 9 entries, which means 8 moves, and the script says `maze-walk m 400 3`. Under the present lines that call fails with "maze-walk needs ID MS", because there are three arguments. Under the new lines `last` is 3, the loop taps three arrows and the command continues with the character on `route[3]`. With two arguments `squares` is infinite, `last` is 8, and the loop covers the same indices as `i < route.size()` does now.

A partial walk raises a question that a full walk does not. The comment in the loop says that arrows ignore presses while a move is under way, so an `ms` that is too short loses taps. After a full walk, a script can notice this because the round is not won. After a partial walk there is no such sign, and the command would report success from the wrong square. `MazeWithArrows` declares a move time of 300 ms, so `maze-walk m 100 3` should lose its second and third taps. I therefore compare `game->pRow` and `game->pColumn` with `route[last]` at the end and fail with the square the character is really on.

That check runs only when the walk stops short of the goal. A walk to the goal wins the round, and with a long `ms` the next round may already have been built by the time the loop ends, probably with the character back at its start. Comparing positions then would fail a walk that went perfectly well. It would also give two-argument calls a new way to fail, which nobody should get from an optional argument. So I leave full walks as they are.

For the roll, counting squares entered would be wrong. The route is planned anew on each pass because the ball may overshoot a turn and roll into a side corridor, and entering that corridor is not progress. What I measure instead is how much of the way out is left: `movesLeft` is `route.size() - 1`, the first pass sets `stopAt` to `movesLeft - squares`, and the roll stops when `movesLeft` has come down to `stopAt`. A detour makes the remaining way longer, so the ball has to make up for it before the command stops.

As an example, take a ball with 8 moves left and a count of 3. `stopAt` becomes 5, and the command stops on the first pass that finds 5 or fewer moves left. Without a count, `stopAt` is negative infinity and the comparison is never true, so only the existing ways out of the loop apply. With a count of 8 or more, `stopAt` is 0 or less. Since the check sits after the `route.size() < 2` test, `movesLeft` is at least 1 there, and the ball rolls on until the round is won. That position also keeps an empty route from being taken for a finished one.

Stopping early has to put the device level, just as the win does, or the last lean would go on pushing the ball during later commands. I move the levelling into a small lambda, `levelAndStop`, so that both exits share it together with its comment. Levelling does not stop the ball, which keeps the speed it has. I considered braking it on the centre of the square, but that would need a controller tuned for settling, and a script that looks at the round straight after the command does not need it. The comment says plainly that the ball may roll on.

The final failure message also needs care. "the ball did not reach the goal in time" would mislead when the script asked for three squares, so a given count gets its own wording and the existing text stays for calls without one. As today, arriving during the very last pass is not noticed, because the checks run at the start of a pass. I keep that rule for the early stop too. The usage messages only gain `[SQUARES]` at the end, so their present text remains as a prefix.

A test should pin down that a walk with a count of 2 leaves the character on the third entry of the route and the round not won, and that a second call without a count then wins it. It should check that a count beyond the goal wins the round, that 0, 2.5 and a word are refused, and that an `ms` of 100 with a count of 3 fails. For the roll, it should compare the length of the way out before and after a count of 2, check that the round is still open, and then let a plain maze-roll finish it.

@@ -3,12 +3,16 @@
  * taps and accelerometer readings. Both look the game up by id in the current scene, take the
  * route to the exit from gridpath and turn neighbouring squares into directions. maze-walk plans
  * the route once and taps along it, while maze-roll plans it again each frame from where the ball
- * really is.
+ * really is. Either takes a count of squares as an optional last argument and then stops that far
+ * along the way out, with the round still open, so that a script can look at it half played. The
+ * same command given again goes on from there.
  */
 #include "core/booksystem/scenegames/mazescript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/booksystem/scenegames/mazewitharrows.h"
 #include "core/booksystem/scenegames/mazewithgravity.h"
@@ -35,6 +39,18 @@
   return nullptr;
 }
 
+// Reads the optional count of squares in args[i]. Left out it is infinite, which no route reaches,
+// so the command plays on to the goal. Only whole counts from 1 are taken. The failure is already
+// reported when false comes back.
+bool squareCount(pf::ScriptCommand& c, std::size_t i, double& squares) {
+  squares = std::numeric_limits<double>::infinity();
+  if (c.args.size() <= i) return true;
+  if (!c.number(i, squares)) return false;
+  if (squares >= 1 && std::isfinite(squares) && squares == std::floor(squares)) return true;
+  c.fail("not a whole number of squares from 1: " + c.args[i]);
+  return false;
+}
+
 // Expects neighbouring squares: rows are compared first, and two equal squares would come out as
 // east.
 gridpath::Direction towards(gridpath::CellPos a, gridpath::CellPos b) {
@@ -57,15 +73,19 @@
 
 void registerMazeScriptCommands() {
   pf::addScriptCommand("maze-walk", [](pf::ScriptCommand& c) {
-    double ms;
-    if (c.args.size() != 2 || !c.number(1, ms)) return c.fail("maze-walk needs ID MS");
+    double ms, squares;
+    if (c.args.size() < 2 || c.args.size() > 3 || !c.number(1, ms))
+      return c.fail("maze-walk needs ID MS [SQUARES]");
+    if (!squareCount(c, 2, squares)) return pf::ScriptStatus::Fail;
     auto* game = findGame<MazeWithArrows>(c, c.args[0]);
     if (!game) return pf::ScriptStatus::Fail;
     const auto route = gridpath::routeToExit(game->pMaze, {game->pRow, game->pColumn});
     if (route.size() < 2) return c.fail("no way out of the maze from here");
+    // Where the walk ends: on the goal's square, or SQUARES steps along when that comes first.
+    const auto last = static_cast<std::size_t>(std::min(squares, static_cast<double>(route.size() - 1)));
     // route[0] is the square the character stands on, so the first tap leads from there to
     // route[1].
-    for (std::size_t i = 1; i < route.size(); ++i) {
+    for (std::size_t i = 1; i <= last; ++i) {
       auto it = game->arrowGroups.find(towards(route[i - 1], route[i]));
       if (it == game->arrowGroups.end() || !it->second) return c.fail("an arrow is missing");
       const pf::Point p = pf::contentCentre(*it->second);
@@ -74,30 +94,47 @@
       // so a shorter ms would lose the next tap and put the walk out of step.
       pf::engine().advance(ms);
     }
+    // Short of the goal no won round shows that every tap counted, so the square is checked here.
+    // A walk to the goal is not checked: the next round may have begun by now.
+    if (last + 1 < route.size()) {
+      const gridpath::CellPos at{game->pRow, game->pColumn};
+      if (at != route[last])
+        return c.fail("the walk is out of step: the character is at row " + std::to_string(at.row) + ", column " +
+                      std::to_string(at.column));
+    }
     return pf::ScriptStatus::Continue;
   });
   pf::addScriptCommand("maze-roll", [](pf::ScriptCommand& c) {
-    double seconds;
-    if (c.args.size() != 2 || !c.number(1, seconds)) return c.fail("maze-roll needs ID SECONDS");
+    double seconds, squares;
+    if (c.args.size() < 2 || c.args.size() > 3 || !c.number(1, seconds))
+      return c.fail("maze-roll needs ID SECONDS [SQUARES]");
+    if (!squareCount(c, 2, squares)) return pf::ScriptStatus::Fail;
     auto* game = findGame<MazeWithGravity>(c, c.args[0]);
     if (!game) return pf::ScriptStatus::Fail;
     double lastX = 0, lastY = 0;
+    double stopAt = 0;  // the moves left to the goal once SQUARES are done; set by the first pass
+    // Puts the device level again, so the tilt of the last pass does not linger for later
+    // commands. The ball keeps the speed it has and may roll on.
+    auto levelAndStop = [&] {
+      tilt(0, 0, lastX, lastY);
+      return pf::ScriptStatus::Continue;
+    };
     const double p = game->pitch();
     // The limit counts time advanced in the engine, not time on the clock: 2 seconds are about 60
     // passes.
     for (double t = 0; t < seconds * 1000; t += kFrameMs) {
-      if (game->rounds.pGameFinished) {
-        // Puts the device level again, so the tilt of the last pass does not linger for later
-        // commands.
-        tilt(0, 0, lastX, lastY);
-        return pf::ScriptStatus::Continue;
-      }
+      if (game->rounds.pGameFinished) return levelAndStop();
       if (!game->world) return c.fail("the gravity maze has no round");
       const pf::Point ball = game->world->ballPosition(), v = game->world->ballVelocity();
       // Planned anew each pass, because the ball may overshoot a turn and roll into a side
       // corridor; the way out then starts from there.
       const auto route = gridpath::routeToExit(game->pMaze, game->ballSquare());
       if (route.size() < 2) return c.fail("the ball is off the way out");
+      // Progress is measured by what is left of the way, not by squares entered: a side corridor
+      // makes the way longer and so does not count.
+      const double movesLeft = static_cast<double>(route.size() - 1);
+      if (t == 0) stopAt = movesLeft - squares;
+      if (movesLeft <= stopAt) return levelAndStop();
       const gridpath::Direction d = towards(route[0], route[1]);
       // Lean towards the next square, and keep the ball on the middle line of the corridor
       // so that it meets the opening rather than the wall's end.
@@ -120,7 +157,8 @@
       tilt(-sy, -sx, lastX, lastY);
       pf::engine().advance(kFrameMs);
     }
-    return c.fail("the ball did not reach the goal in time");
+    return c.fail(std::isfinite(squares) ? "the ball did not roll as far as asked in time"
+                                         : "the ball did not reach the goal in time");
   });
 }
 
